The test watcher in the reference tests logs a plain "removed" when a reference leaves a collection, so a test cannot tell which object's reference went. A notification for the wrong reference would pass unnoticed. The log should name the object on removal too, even when that object is being destroyed.

The tests should then check removals by name when an object is destroyed, when a reference is deleted directly, when a filter stops accepting an object and when an object leaves the pool. They should also cover replacing a collection's watcher and taking it away.

RecordingWatcher turns each notification into a string. `refAdded` and `refRegenerated` both append the id of the reference's object, but `refRemoved` leaves its parameter unnamed and pushes the bare text "removed". Two of the three events therefore say which object they concern, and the third does not. Whatever reference a collection passes on removal, the log looks the same.

In WatcherHearsOfEveryReference this is easy to overlook, because the scene holds a single object. Suppose that object has the id 7. The log today is "added 7", "regenerated 7", "regenerated 7", "removed", "gone". The fourth entry would be the same if the collection had passed some other pointer. With the new watcher the fourth entry is "removed 7", and the expected list asks for exactly that.

The obvious repair is to write `ref->object()->id()` in `refRemoved` as well, but that is not safe. The contract of `RefColWatcher` says that a removal may arrive while the object is being destroyed, and that `object()` is then null. It tells a watcher to key what it keeps by the reference. Following the pointer could therefore crash in the very case where the test destroys its object.

So I let the recorder do what the contract asks of any watcher. `refAdded` stores the object's id in a map under the reference pointer, and `refRemoved` looks the id up there. The pointer serves only as a key at that moment, so it does not matter how much of the reference or its object is still intact. A `std::map` is enough for a handful of entries, and it only needs one more standard header.

A removal for a reference that the watcher never saw enter needs a defined outcome. I log "removed unknown" in that case instead of inserting an empty id, so a comparison fails with a readable text. The map entry is erased once the removal is logged. A second removal of the same reference would then also show up as unknown, and a later reference at the same address starts with a fresh entry.

The constructor's comment says that the watcher is destroyed with its scene. That stops being the whole truth once a test replaces a watcher, because the old one then goes earlier. I reword the comment so that the log has to outlive the watcher. "gone" is still the last entry, since the destructor writes it.

With names in the log, existing cases become stronger at little cost. DestroyedObjectTakesItsEntitiesOutOfEveryScene has two scenes and a second object that stays. I give each scene its own watcher and its own log, and I clear both logs just before the object is destroyed. If the destroyed object has the id 7 and the other has 8, each log must then hold only "removed 7". An entry for 8, a duplicate or a missing entry fails the comparison. The id has to be read before `object.reset()`, because the object is gone afterwards.

IndexedAccessSurvivesRemovalInTheMiddle covers a different route, because it deletes a reference directly while the object lives on. Six objects are shown and the reference of `shown[2]` goes, so a bare "removed" would say nothing about which of the six was meant. After the log is cleared, the deletion must leave exactly one entry, and it must carry the id of `shown[2]`. The index checks that follow stay as they are.

Filters are the next route. A scene with `TagFilter(1)` must report nothing for an object of tag 0, since it makes no reference for it. When the tag becomes 1 and the object is marked modified, a reference enters. When the tag becomes 2, the reference has to leave although the object is alive and still in the pool.

In that case I compare only the first and last entries after the object is accepted, and the last entry after it is rejected. What matters is that "added" comes first, that the entities are generated afterwards, and that the removal is the final word. How often the pool regenerates an object that has just changed its standing with a filter is probably once, but that is not a promise this test should turn into a requirement. The scene's count is checked at each step, so the log and the collection have to agree.

Leaving the pool is the last way out that I cover. `leavePool()` deletes the object's references and makes the object Free, and `modifiedSet()` does nothing for a Free object. The test expects a single "removed" entry with the object's id and an empty scene. It then marks the object modified inside another lock and expects the log to be unchanged, so the object does not slip back in.

The watcher's own lifetime also deserves a case, because `setWatcher` owns what it is given, deletes the previous watcher and accepts null. I replace the first watcher while the scene is still empty. That avoids any assumption about whether a newcomer is told of references that are already there. The first log must hold only "gone", both right after the replacement and after an object has entered. The second log must hold "added" and "regenerated" for that object.

Passing null must then destroy the second watcher, which its log shows by ending in "gone", and `watcher()` must return null. I clear that log and change the object once more. An empty log afterwards shows that nothing reaches the destroyed watcher. The same step also runs a regeneration in a collection without a watcher.

Declaration order matters in all of these cases. Objects on the stack are destroyed before the scene that is declared ahead of them, and their removals still write to the log, as does the watcher's destructor. Every log is therefore declared before its scene. I also extend the opening comment, which describes what the watcher cases cover, so that it mentions references entering and leaving and the replacement of a watcher.

@@ -3,7 +3,8 @@
  * it there. It checks what happens when objects or scenes are destroyed, and that regenerated
  * entities move to the end of the pack. Further cases cover selection references without entities,
  * removing a reference a collection does not own, indexed access after removal, the notifications
- * a collection's watcher receives, and hit testing through identify. All tests use the PoolTest
+ * a collection's watcher receives as references enter and leave and when the watcher itself is
+ * replaced, and hit testing through identify. All tests use the PoolTest
  * fixture and the pool-driven propagation that happens when an UpdateLock closes.
  */
 #include "core_support.h"
@@ -14,6 +15,7 @@
 #include "OrxRefColSelection.h"
 #include "OrxUpdateLock.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,16 +30,35 @@
 class RecordingWatcher : public RefColWatcher
 {
 public:
-    // Writes each event into a caller-owned log. The watcher is destroyed with its scene, so
-    // "gone" is its last entry and the log must outlive the scene.
+    // Writes each event into a caller-owned log. The watcher is destroyed with its scene, or
+    // earlier when the scene gets another one, so "gone" is its last entry and the log must
+    // outlive the watcher.
     explicit RecordingWatcher(std::vector<QString> *log) : log_(log) {}
     ~RecordingWatcher() override { log_->push_back("gone"); }
-    void refAdded(Ref *ref) override { log_->push_back("added " + ref->object()->id()); }
-    void refRemoved(Ref *) override { log_->push_back("removed"); }
+    void refAdded(Ref *ref) override
+    {
+        const QString id = ref->object()->id();
+        ids_[ref] = id;
+        log_->push_back("added " + id);
+    }
+    // The reference may have lost its object by now, so the name comes from what refAdded noted.
+    // A reference that never entered, or has left already, is logged as unknown.
+    void refRemoved(Ref *ref) override
+    {
+        const auto it = ids_.find(ref);
+        if (it == ids_.end()) {
+            log_->push_back("removed unknown");
+            return;
+        }
+        log_->push_back("removed " + it->second);
+        ids_.erase(it);
+    }
     void refRegenerated(Ref *ref) override { log_->push_back("regenerated " + ref->object()->id()); }
 
 private:
     std::vector<QString> *log_;
+    // The object's id for each reference now in the collection.
+    std::map<const Ref *, QString> ids_;
 };
 
 // Draws one symbol at a point and leaves the hit test to its entities.
@@ -56,8 +77,12 @@
 
 TEST_F(Refs, DestroyedObjectTakesItsEntitiesOutOfEveryScene)
 {
+    std::vector<QString> inOne;
+    std::vector<QString> inTwo;
     Scene one;
     Scene two;
+    one.setWatcher(new RecordingWatcher(&inOne));
+    two.setWatcher(new RecordingWatcher(&inTwo));
     pool().addRefCol(&one);
     pool().addRefCol(&two);
     auto object = std::make_unique<TestObject>();
@@ -71,9 +96,15 @@
     EXPECT_EQ(object->refs().size(), 3);
     EXPECT_EQ(one.pack()->staticLayer_.count(), 2);
     one.clearModified();
+    const QString id = object->id();
+    inOne.clear();
+    inTwo.clear();
     // Destroying the object removes it from both scenes and the selection, drops its entities, and
-    // marks the scenes modified.
+    // marks the scenes modified. Each scene's watcher hears of that one reference and no other.
     object.reset();
+    const std::vector<QString> removal = {"removed " + id};
+    EXPECT_EQ(inOne, removal);
+    EXPECT_EQ(inTwo, removal);
     EXPECT_EQ(one.count(), 1);
     EXPECT_EQ(two.count(), 1);
     EXPECT_EQ(pool().selection()->count(), 0);
@@ -167,7 +198,9 @@
 
 TEST_F(Refs, IndexedAccessSurvivesRemovalInTheMiddle)
 {
-    Scene scene;
+    std::vector<QString> log;
+    Scene scene;
+    scene.setWatcher(new RecordingWatcher(&log));
     pool().addRefCol(&scene);
     std::vector<std::unique_ptr<TestObject>> objects;
     for (int i = 0; i < 6; ++i)
@@ -185,8 +218,12 @@
     EXPECT_EQ(scene.object(4), shown[4]);
     EXPECT_EQ(scene.object(1), shown[1]);
     // Deleting a reference directly takes it out of both the scene and the object. The remaining
-    // objects shift down one index, checked here from the top down.
+    // objects shift down one index, checked here from the top down. The watcher is told which of
+    // the six references went.
+    log.clear();
     delete shown[2]->refIn(&scene);
+    const std::vector<QString> removal = {"removed " + shown[2]->id()};
+    EXPECT_EQ(log, removal);
     ASSERT_EQ(scene.count(), 5);
     const std::vector<GObject *> expected = {shown[0], shown[1], shown[3], shown[4], shown[5]};
     for (int i = 4; i >= 0; --i)
@@ -215,8 +252,97 @@
     // regenerates it again. Destroying the object removes the reference; destroying the scene
     // destroys the watcher.
     const std::vector<QString> expected = {"added " + id, "regenerated " + id, "regenerated " + id,
-                                           "removed", "gone"};
+                                           "removed " + id, "gone"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(Refs, WatcherHearsWhatTheFilterTakesInAndDrops)
+{
+    std::vector<QString> log;
+    Scene scene(new TagFilter(1));
+    scene.setWatcher(new RecordingWatcher(&log));
+    pool().addRefCol(&scene);
+    TestObject object;
+    {
+        UpdateLock lock;
+    }
+    // Tag 0 is not accepted, so there is no reference to tell of.
+    EXPECT_EQ(scene.count(), 0);
+    EXPECT_TRUE(log.empty());
+    {
+        UpdateLock lock;
+        object.tag = 1;
+        object.modifiedSet();
+    }
+    // The reference enters first and its entities follow.
+    EXPECT_EQ(scene.count(), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "added " + object.id());
+    EXPECT_EQ(log.back(), "regenerated " + object.id());
+    {
+        UpdateLock lock;
+        object.tag = 2;
+        object.modifiedSet();
+    }
+    // The object lives on in the pool, but its reference has left the scene.
+    EXPECT_EQ(scene.count(), 0);
+    EXPECT_EQ(log.back(), "removed " + object.id());
+}
+
+TEST_F(Refs, WatcherHearsOfAnObjectLeavingThePool)
+{
+    std::vector<QString> log;
+    Scene scene;
+    scene.setWatcher(new RecordingWatcher(&log));
+    pool().addRefCol(&scene);
+    TestObject object;
+    const QString id = object.id();
+    {
+        UpdateLock lock;
+    }
+    log.clear();
+    object.leavePool();
+    const std::vector<QString> removal = {"removed " + id};
+    EXPECT_EQ(log, removal);
+    EXPECT_EQ(scene.count(), 0);
+    // The object is Free now, so a later change does not bring it back.
+    {
+        UpdateLock lock;
+        object.modifiedSet();
+    }
+    EXPECT_EQ(log, removal);
+}
+
+TEST_F(Refs, ReplacedWatcherIsDestroyedAndHearsNoMore)
+{
+    std::vector<QString> before;
+    std::vector<QString> after;
+    Scene scene;
+    scene.setWatcher(new RecordingWatcher(&before));
+    auto *second = new RecordingWatcher(&after);
+    scene.setWatcher(second);
+    const std::vector<QString> goneOnly = {"gone"};
+    EXPECT_EQ(before, goneOnly);
+    EXPECT_EQ(scene.watcher(), second);
+    pool().addRefCol(&scene);
+    TestObject object;
+    {
+        UpdateLock lock;
+    }
+    // Only the second watcher hears of the object.
+    const std::vector<QString> entered = {"added " + object.id(), "regenerated " + object.id()};
+    EXPECT_EQ(before, goneOnly);
+    EXPECT_EQ(after, entered);
+    // Null destroys the second watcher too, and the scene goes on without one.
+    scene.setWatcher(nullptr);
+    EXPECT_EQ(scene.watcher(), nullptr);
+    EXPECT_EQ(after.back(), "gone");
+    after.clear();
+    {
+        UpdateLock lock;
+        object.modifiedSet();
+    }
+    EXPECT_TRUE(after.empty());
 }
 
 TEST_F(Refs, IdentifyAsksTheObjectFirst)
